The tests' `Effect` is always built with 20 programs and 366 parameters, so no test can show that the counts given to an effect reach the record the host reads. Nothing checks the initial delay in that record either. Let a test choose both counts, and cover counts, channel numbers and delay per effect, because a host relies on these values.

The helper class `Effect` has one constructor. It takes only the host callback and passes 20 and 366 on to `AudioEffectX`. Every test that builds an `Effect` therefore gets the same two numbers. A check against 20 and 366 would still pass if the base ignored its arguments and stored those two values itself. To show that the counts travel from the constructor into the record, a test needs to pick different ones.

I give the constructor two further parameters, `programs` and `params`, with 20 and 366 as their defaults. `Effect e(recordingHost)` then means exactly what it means now, so existing tests keep their setup. The alternative is a second helper class with other constants, but it would repeat the processing and parameter overrides just to change two numbers. Writing into the record from the test would be worse, since the test would then only read back its own values. The constructor stays `explicit`, which still matters because the defaults leave it callable with a single argument.

The new test builds one effect with 3 programs and 12 parameters. Today `Effect e(recordingHost, 3, 12)` does not compile, and `Effect e(recordingHost)` can only hand over 20 and 366. With the new parameters, the record should read 3 in `numPrograms` and 12 in `numParams`. The two numbers differ on purpose: if the fields were swapped, the test would read 12 and 3 and fail. A second effect built with the defaults must read 20 and 366 while the first one is alive, which also pins down that each effect has a record of its own.

The same test covers the setters that write into the record. The channel counts are set to 1 and 4 and the delay to 256, and all three are read back through `getAeffect`. I use unequal channel counts for the same reason as before, so that mixing up inputs and outputs shows. The second effect must still have two inputs, two outputs and a delay of 0, which are the initial values of an `AEffect`. I keep the pointer to the first record from before the setters run, because a host probably holds on to that pointer as well, and the new values have to appear behind it.

One more property is worth fixing in place: the setters store a value and do not call the host. With `recordingHost` installed, `hostCalls()` must still be empty after them. A following `ioChanged` must then produce exactly one call, with opcode `audioMasterIOChanged`. I leave its return value unchecked, since that depends on what the recording host answers and has nothing to do with the record. No program code has to change for any of this; only the helper's constructor and the new test are involved.

@@ -15,7 +15,9 @@
 // whether automation went through setParameter. attach sets the protected editor pointer.
 class Effect : public AudioEffectX {
 public:
-    explicit Effect(audioMasterCallback master) : AudioEffectX(master, 20, 366) {}
+    // A test that looks at the counts themselves passes its own.
+    explicit Effect(audioMasterCallback master, int32_t programs = 20, int32_t params = 366)
+        : AudioEffectX(master, programs, params) {}
     void processReplacing(float**, float**, int32_t) override {}
     void processDoubleReplacing(double**, double**, int32_t) override {}
     void setParameter(int32_t index, float value) override {
@@ -111,6 +113,35 @@
     EXPECT_EQ(p.arrangementType, 11);
 }
 
+TEST_F(AudioEffectTest, RecordCarriesCountsChannelsAndDelay) {
+    // The two counts differ, so swapped fields would show.
+    Effect e(recordingHost, 3, 12);
+    Effect other(recordingHost);
+    const AEffect* record = e.getAeffect();
+    const AEffect* otherRecord = other.getAeffect();
+    EXPECT_EQ(record->numPrograms, 3);
+    EXPECT_EQ(record->numParams, 12);
+    EXPECT_EQ(otherRecord->numPrograms, 20);
+    EXPECT_EQ(otherRecord->numParams, 366);
+
+    // The setters show through the pointer taken before them, and only in their own effect.
+    e.setNumInputs(1);
+    e.setNumOutputs(4);
+    e.setInitialDelay(256);
+    EXPECT_EQ(record->numInputs, 1);
+    EXPECT_EQ(record->numOutputs, 4);
+    EXPECT_EQ(record->initialDelay, 256);
+    EXPECT_EQ(otherRecord->numInputs, 2);
+    EXPECT_EQ(otherRecord->numOutputs, 2);
+    EXPECT_EQ(otherRecord->initialDelay, 0);
+
+    // They do not call the host; it hears of the change through ioChanged.
+    EXPECT_TRUE(hostCalls().empty());
+    e.ioChanged();
+    ASSERT_EQ(hostCalls().size(), 1u);
+    EXPECT_EQ(hostCalls()[0].opcode, audioMasterIOChanged);
+}
+
 TEST_F(AudioEffectTest, RecordFlagsIdentityAndWheel) {
     Effect e(recordingHost);
     e.canProcessReplacing(true);
